The hint in the one-line entry field is drawn wrongly in two cases. It comes out damaged when the caller offers the previous contents of `text` as the hint, and it runs past the field when it is longer than `maxLength`. It should show intact, cut to the field's width.

`LineInput` starts with `text.clear()`, then calls `RedrawField`, and only then writes `hint`. `hint` is a `std::string_view`, so a caller that offers the last entry as the hint naturally passes the same string for both parameters. In that case the view refers to characters that `clear()` has just invalidated. With `text` holding "NOTES", the view still has length 5, but `clear()` puts a terminator at the front, so in practice the field gets a zero byte followed by "OTES".

The second problem is the width. `WriteAt` receives the whole hint and `maxLength` plays no part in that call. With `maxLength` 8 at column 27, the hint "CHAPTER ONE" fills the 11 cells from 27 to 37, although the field ends at 34. `RedrawField` takes `maxLength` and so probably repaints only the field, which would leave the last three letters on the screen once the user types. A previous entry is just the kind of hint that can be too long, if it came from a wider field.

I want the opening picture drawn completely before `text` is emptied. Copying the hint into a local string would also cure the aliasing, but the order alone is enough and needs no copy. Drawing first means `RedrawField` can no longer be given `text`, which still holds the old entry, so it gets an empty string instead. A small helper beside `RedrawField` can do this and cut the hint with `substr(0, maxLength)`. "NOTES" then appears as it is, and "CHAPTER ONE" appears as "CHAPTER " in cells 27 to 34. The cursor still goes to the first cell, because `RedrawField` places it after an empty entry, and `text` is still empty before the first key is read.

A hint that fits and lives in its own storage looks the same as before, and so does a call without a hint, as the search dialog makes. The save-name dialog has a field of `FieldLength` cells; if it passes a hint, it still has to be checked that the hint fits, because a longer one would now be cut. Tests should pin down a hint that views `text` itself, including that Enter straight away returns an empty entry, and a hint longer than the field, where the cell just after the field must keep its previous character and attribute.

@@ -13,6 +13,17 @@
     console.MoveCursor(column + static_cast<int>(text.size()), row);
 }
 
+// The field before anything is typed: blank but for the hint, with the cursor on the first
+// cell. The hint is cut to the field's cells, so that the next redraw wipes all of it.
+void DrawUntouchedField(Console& console, int foreground, int background, int column, int row,
+                        int maxLength, std::string_view hint) {
+    RedrawField(console, foreground, background, column, row, maxLength, std::string());
+    if (!hint.empty()) {
+        console.WriteAt(column, row, hint.substr(0, static_cast<std::size_t>(maxLength)),
+                        foreground, background);
+    }
+}
+
 // Whether the one-character KeyName came from the character key LastKeyCode holds.
 // The Alt combinations that are named by a letter leave their scan code there instead.
 bool TypedAsCharacter(char name, std::uint8_t lastKeyCode) {
@@ -25,9 +36,10 @@
 
 void LineInput(Console& console, int foreground, int background, int column, int row, int maxLength,
                std::string& text, std::uint8_t& cancelFlag, std::string_view hint) {
+    // The hint may be a view of the previous entry in `text`, so it is drawn before `text`
+    // is emptied.
+    DrawUntouchedField(console, foreground, background, column, row, maxLength, hint);
     text.clear();
-    RedrawField(console, foreground, background, column, row, maxLength, text);
-    if (!hint.empty()) console.WriteAt(column, row, hint, foreground, background);
     console.ShowCursor();
 
     for (;;) {
